A party invitation never ends on the client. Once `partyInvite` has set a player's `inviteId` and opened the reply menu, a later `partyDisband` of that party leaves both in place, so the local player is still asked to answer for a party that is gone. Joining the party also leaves `inviteId` set. Please end the pending invitation when its party disbands or when the invited player joins it: `inviteId` goes back to `pointer_null`, and a reply menu still open for the local player gives way to the menu that was open before it.

The party events treat an invitation as something that only begins. `scrClient_DeltaPartyInvite` writes the party's id into `inviteId` on the matching player and, when that player is the local one, puts the `menu_party_reply` and `menu_party_reply_draw` globals into `menu_state` and `menu_state_draw` on the HUD. Neither the reply handler nor the disband handler writes `inviteId` or the menu again. They only write `partyId`.

The disband handler shows the cause most clearly. It walks the players whose `partyId` equals the disbanded party and sets that member to `pointer_null`. A player who has been invited but has not joined carries the party's id in `inviteId`, not in `partyId`, so this walk passes over exactly the player whose screen is now out of date.

Take a local player with `entityId` 42 who belongs to no party, and a party 7001. A `partyInvite` with those two ids sets `inviteId` to 7001 and `menu_state` to the reply menu. If a `partyDisband` for 7001 follows, the present handler finds no `partyId` equal to 7001 on this player and does nothing to it. `inviteId` stays 7001 and the reply menu stays up, so any answer given there concerns a party that no longer exists.

With the new behaviour the same disband makes a second walk, this time over the players whose `inviteId` equals 7001. Player 42 matches, `inviteId` becomes `pointer_null`, and because 42 is the local player the HUD gets back the menu it had before the invitation. The first walk over `partyId` stays as it is, so the members of the party are handled as they are today.

Joining is the other natural end of an invitation. When `partyReply` arrives for entity 42 and party 7001, the present handler sets `partyId` to 7001 and leaves `inviteId` at 7001 as well, so the player is both a member of the party and still invited to it. I end the invitation there too, but only if `inviteId` equals the party being joined. If player 42 joins 7001 while `inviteId` holds 8002, the invitation to 8002 is still unanswered and has to survive.

Closing the menu raises the question of what to put in its place. The lines I am changing name no menu that stands for the HUD at rest, and picking a global by guesswork could leave the HUD running a script that does not suit the room. Setting `menu_state` to `pointer_null` would be a guess as well, because the HUD may call whatever it finds there. Putting back what the invitation covered needs no such knowledge, and it returns the player to what they were doing.

That means the covered menu must be remembered when the reply menu opens. I keep it on the HUD instance, in two members of its own beside `menu_state` and `menu_state_draw`. A static `ScriptVar` in this file would be the other option, but values do not keep script objects alive by counting, since those belong to the collector. A menu held only by a C++ static could therefore be swept if it is a method. A member of the instance is marked together with the instance and goes away with it.

A second invitation needs care. If 8002 invites the player while the reply menu for 7001 is still open, then `menu_state` already is the reply menu. Remembering it at that point would make the menu restore itself later and never close. So the opening code stores the covered pair only when the current `menu_state` differs from the reply menu, and it otherwise keeps the pair from the first invitation. The reply menu itself is still set in both cases, as it is today.

The same sequence settles what a late disband may do. After the second invitation `inviteId` is 8002, so a disband of 7001 matches nothing in the new walk, and the menu stays open for the invitation that still stands. Matching on `inviteId` gives this without any extra bookkeeping, which is why I tie the closing of the menu to a matched invitation and not to the disband event as such.

The player may also have moved on before the event arrives, for example by opening another menu. Closing therefore first compares `menu_state` with the reply menu and leaves the HUD alone when they differ. The reply menu's own scripts probably change the state when the player answers, and in that case the `partyReply` that follows only clears `inviteId`. If the reply menu was opened by some other route and nothing was ever remembered, there is nothing to put back, so I check with `HasMember` and leave that menu as it is.

Clearing `inviteId` applies to every matching `objPlayer`, because the invitation handler writes it on other players too. The menu belongs to the local player alone, so the shared routine that ends an invitation asks `IsLocal` before it touches the HUD. I use `pointer_null` as the cleared value because the disband handler already uses it for a player without a party. Whether the menu scripts compare `inviteId` with anything else should still be checked, although the same empty value for both ids is the most likely convention.

Reads need some caution, since reading a missing instance variable is a runtime error. A player who was never invited may have no `inviteId` at all. The `Players` walk and the check in the reply handler both read through `scrClient_Member`, which gives undefined in that case, and undefined does not equal a checked party id. I read the HUD's current menu the same way before remembering it, so that opening the reply menu does not come to depend on a member it only used to write.

The event contract does not move. The reply handler still requires both ids and the disband handler still returns early without a valid party, and the new work comes after those checks, so a malformed event changes nothing. No new field is expected from the server. Opening and closing the menu become two small routines side by side, which keeps the rule about what is remembered next to the rule about what is put back. The comment at the top of the file lists the script's cases, so it gains a paragraph saying that the handlers go further here.

A test should set the HUD to a known pair of menus, invite the local player 42 to 7001, disband 7001, and expect `inviteId` to be `pointer_null` and both menu members to hold the known pair again. Further cases should cover two invitations in a row followed by a disband of each party, a menu changed by the player before the disband, an invited player who is not the local one, and a join that matches `inviteId` beside one that does not. A member's `partyId` should still be cleared by the disband in the same run.

@@ -25,15 +25,57 @@
 // invitations an array, the member list an array of member records); a
 // guildUpdate whose guildInv is no array drops, and so does a member list
 // that is no array.
+//
+// Beyond the cases above, a party invitation ends here: when its party
+// disbands, or when the invited player joins that party, the player's
+// inviteId goes back to pointer_null. If the local player's reply menu is
+// still open then, the HUD returns to the menu the invitation covered.
 #include "session/Session_Handles.h"
 #include "session/scrClient/scrClient_Events.h"
 
 namespace {
 
+// Members of the HUD's own: the menu (input and drawing) that the party
+// reply menu covered when it opened.
+CompiledVariable v_menu_state_covered{"menu_state_covered"};
+CompiledVariable v_menu_state_draw_covered{"menu_state_draw_covered"};
+
 ScriptVar GlobalFunction(const char* name, VXObjectBase* self, VXObjectBase* other)
 {
     if (!Compiled_CallBuiltin(b_variable_global_exists, self, other, ScriptVar(name)).Bool()) return ScriptVar();
     return Compiled_CallBuiltin(b_variable_global_get, self, other, ScriptVar(name));
+}
+
+// Opens the party reply menu on the HUD and remembers the menu it covers. A
+// further invitation finds the reply menu open already: what was remembered
+// first stays then, so that the reply menu never covers itself.
+void OpenReplyMenu(const DeltaEvent& e, VXObjectBase* self, VXObjectBase* other)
+{
+    const ScriptVar input = GlobalFunction("menu_party_reply", self, other);
+    const ScriptVar drawing = GlobalFunction("menu_party_reply_draw", self, other);
+    e.ToAll(kObjGUI, [&](VXObjectBase* gui, VXObjectBase* o) {
+        const ScriptVar covered = scrClient_Member(gui, v_menu_state, "menu_state", o);
+        if (covered != input) {
+            const ScriptVar coveredDraw = scrClient_Member(gui, v_menu_state_draw, "menu_state_draw", o);
+            Compiled_SetMember(gui, v_menu_state_covered, covered);
+            Compiled_SetMember(gui, v_menu_state_draw_covered, coveredDraw);
+        }
+        Compiled_SetMember(gui, v_menu_state, input);
+        Compiled_SetMember(gui, v_menu_state_draw, drawing);
+    });
+}
+
+// Puts the covered menu back where the HUD still shows the party reply
+// menu; a HUD that has moved on to another menu keeps it.
+void CloseReplyMenu(const DeltaEvent& e, VXObjectBase* self, VXObjectBase* other)
+{
+    const ScriptVar input = GlobalFunction("menu_party_reply", self, other);
+    e.ToAll(kObjGUI, [&](VXObjectBase* gui, VXObjectBase* o) {
+        if (scrClient_Member(gui, v_menu_state, "menu_state", o) != input) return;
+        if (!gui->HasMember("menu_state_covered")) return;
+        Compiled_SetMember(gui, v_menu_state, Compiled_GetMember(gui, v_menu_state_covered));
+        Compiled_SetMember(gui, v_menu_state_draw, Compiled_GetMember(gui, v_menu_state_draw_covered));
+    });
 }
 
 // The party id of the event, checked (a party is named by its leader's id).
@@ -51,6 +93,15 @@
     e.ToAll(kObjPlayer, [&](VXObjectBase* s, VXObjectBase* o) {
         if (scrClient_Member(s, key, name, o) == value) body(s, o);
     });
+}
+
+// Ends the player's pending invitation: inviteId becomes none
+// (pointer_null), and the reply menu closes when the player is the local
+// one.
+void EndInvite(const DeltaEvent& e, const ScriptVar& none, VXObjectBase* player, VXObjectBase* other)
+{
+    Compiled_SetMember(player, v_inviteId, none);
+    if (e.IsLocal(scrClient_Member(player, v_entityId, "entityId", other))) CloseReplyMenu(e, player, other);
 }
 }  // namespace
 
@@ -107,13 +158,7 @@
     if (!PartyEvent(e, true, true, id, party)) return;
     Players(e, v_entityId, "entityId", id, [&](VXObjectBase* s, VXObjectBase* o) {
         Compiled_SetMember(s, v_inviteId, party);
-        if (!e.IsLocal(Compiled_GetMember(s, v_entityId))) return;
-        const ScriptVar input = GlobalFunction("menu_party_reply", s, o);
-        const ScriptVar drawing = GlobalFunction("menu_party_reply_draw", s, o);
-        e.ToAll(kObjGUI, [&](VXObjectBase* gui, VXObjectBase*) {
-            Compiled_SetMember(gui, v_menu_state, input);
-            Compiled_SetMember(gui, v_menu_state_draw, drawing);
-        });
+        if (e.IsLocal(Compiled_GetMember(s, v_entityId))) OpenReplyMenu(e, s, o);
     });
 }
 
@@ -122,7 +167,13 @@
     const DeltaEvent e{"partyReply", delta, self, other};
     ScriptVar id, party;
     if (!PartyEvent(e, true, true, id, party)) return;
-    Players(e, v_entityId, "entityId", id, [&](VXObjectBase* s, VXObjectBase*) { Compiled_SetMember(s, v_partyId, party); });
+    const ScriptVar none = Compiled_GetGlobal(v_pointer_null);
+    Players(e, v_entityId, "entityId", id, [&](VXObjectBase* s, VXObjectBase* o) {
+        Compiled_SetMember(s, v_partyId, party);
+        // Joined: the invitation to this party is answered; one to another
+        // party still stands.
+        if (scrClient_Member(s, v_inviteId, "inviteId", o) == party) EndInvite(e, none, s, o);
+    });
 }
 
 void scrClient_DeltaPartyLeave(const ScriptVar& delta, VXObjectBase* self, VXObjectBase* other)
@@ -141,4 +192,6 @@
     if (!PartyEvent(e, false, true, id, party)) return;
     const ScriptVar none = Compiled_GetGlobal(v_pointer_null);
     Players(e, v_partyId, "partyId", party, [&](VXObjectBase* s, VXObjectBase*) { Compiled_SetMember(s, v_partyId, none); });
+    // Those invited but not yet members have nothing left to answer.
+    Players(e, v_inviteId, "inviteId", party, [&](VXObjectBase* s, VXObjectBase* o) { EndInvite(e, none, s, o); });
 }
